A restart series does all its work in a temporary folder, which is removed when the series returns. When a resume looks wrong, or a series stops short, the recordings and the program's PipeWire log behind that verdict are already gone, and a rare failure may not come back.

Let whoever runs a series name a folder in the environment variable BREVALO_KEEP_RESTART_SERIES. Each series then leaves there, in a subfolder of its own, its recordings by server life, its logs, a readable summary and, if it stopped short with the player running, the player's screen. With the variable unset or empty, results stay as they are and nothing is kept.

RunRestartSeries declares a local TempDir named work and puts everything in it: the music folder, the files that recording_file names, and pipewire.log. A TempDir removes its directory with everything in it when the object goes, so all of this disappears as the function returns. The caller gets a RestartSeriesReport with numbers in it, but not the material those numbers were computed from.

That matters because the verdict is an inference. The judgement of a resume combines several recordings of each server life, and it admits that a recording can lose frames. If a report says that frames were skipped, the next question is which recorder missed them and what the program's own log says about the stream. Today the only way to answer is to run the series again and hope that the same thing happens, which is a poor method for a timing problem.

A field in RestartSeriesOptions would be the obvious switch, but it belongs to the header, and both the soak program and the end-to-end test would then have to set it. The person who wants the files is the one at the command line, and the program already takes BREVALO_PIPEWIRE_LOG from the environment for a similar purpose. An environment variable therefore fits: it works for every caller of RunRestartSeries with no change on their side.

The simplest design would be to use the named folder as the working folder. I decide against it because the path of pipewire.log also goes into the environment of the player's tmux session. A relative path, or one with a space in it, would then depend on that session's working directory and on how it quotes its environment. If the series works in the temporary folder as before and copies its files out at the end, a user's choice of path cannot disturb what is being measured.

The copy has to happen on every way out, and the function has several early returns. A guard object whose destructor does the copying is tempting, but it would need to read the report. On `return report` the result may be moved out before the local destructors run, so the guard could see an emptied report. I prefer to move the present body into RunSeriesIn, which takes the working folder as a parameter, and to make RunRestartSeries a short wrapper around it. Every return of the body then leads to the same place.

The split also gets the order of events right. When RunSeriesIn returns, its locals are destroyed, among them the early and late recorders and the player, so their files should no longer be growing when the wrapper copies them. The TempDir lives in the wrapper and outlasts the copy.

Not everything worth keeping is a file in the working folder. The samples from the server's own recorder reach the series as vectors, through RecordedSoFar and StopRecording, and go into lives. I therefore make lives an output parameter that the wrapper creates with its first element, exactly as the local `lives(1)` starts now. The server's recording goes first into before_the_player, so KeepSeries writes the front element of each life as server0.raw, server1.raw and so on, with the same numbers that recording_file gives to the early and late files.

Two early returns need a little more. When the second recorder does not start, or the track is never heard, the server's recorder is already running but nothing has been stored in lives. I push server.RecordedSoFar() there, which only reads what has been written so far and leaves the recorder running, as it does today. If even the first recorder fails to start, before_the_player stays empty, and KeepSeries has to skip that life instead of calling front() on an empty vector.

A series that stops short with a player usually raises the question of what the player was doing. Its screen answers that better than silence in a recording does, so I save ScreenText() as screen.txt when the track was never heard. I do the same just before Escape is sent, if report.failure is not empty. A series that runs through does not ask tmux for the screen at all.

Raw files with numbers in their names are hard to use without a key, so summary.txt carries one. It gives the server kind, the length of the count, the sample format and why the series stopped, and then one block per restart with its moment, its way of stopping, its times and the frames of the resume. It prints stop_ns as it is, because the times in the program's log are also CLOCK_MONOTONIC nanoseconds and the two can be matched directly. An empty optional prints as "none", so that it cannot be mistaken for frame 0.

Several series can share one folder, either in turn or from test processes running side by side. Each one gets a subfolder named from the server kind, the monotonic time and the process id. The plain form of std::filesystem::copy copies the files at the top of a directory and skips its subdirectories, which leaves out music. The tracks can be made again from the plan, so losing them costs nothing.

Take a series on PipeWireNative with BREVALO_KEEP_RESTART_SERIES set to /tmp/kept. Today the variable means nothing, and early0.raw goes with the temporary folder. With the change, process 4242 finishing at 81000000000 ns leaves /tmp/kept/PipeWireNative-81000000000-4242, holding early0.raw, server0.raw, pipewire.log, server.log and summary.txt among others. If the variable is unset or is an empty string, the wrapper returns the report straight away and writes no such files, just as today.

Failing to keep the files must not change the verdict on the server. If the folder cannot be created or the copy fails, KeepSeries prints the reason to standard error, and the report goes back unchanged; putting it into report.failure would make a sound run look broken. Size is a cost to know about: each recording takes 176400 bytes per second at 44100 Hz in 16-bit stereo, so a long soak keeps a lot of data, but only when someone asks for it.

A test should run a short series with the variable set to a fresh folder and expect exactly one subfolder, with one server recording per life and a summary that names each restart. It should judge the kept recordings again through HearCount and find the frames that the report gives. A second case, with the variable empty, should find that no folder was made. The early returns are harder to provoke, so the branches that store the recording and the screen there need careful reading in review.

@@ -1,16 +1,22 @@
 #include "tests/support/restart_series.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/support/album.h"
 #include "tests/support/counting_track.h"
@@ -207,6 +213,75 @@
   return std::nullopt;
 }
 
+// `value` in digits, or "none".
+std::string TextOf(const std::optional<int64_t>& value) {
+  return value.has_value() ? std::to_string(*value) : "none";
+}
+
+// What a series came to, for a reader of its kept recordings: the files numbered n were recorded
+// in life n of the server, counted from 0.
+std::string SummaryOf(ServerKind kind, const RestartSeriesOptions& options,
+                      const RestartSeriesReport& report) {
+  std::ostringstream text;
+  text << "server: " << NameOf(kind) << "\n"
+       << "count: goes round every " << CountFrames(options.plan, options.restarts) << " frames\n"
+       << "recordings: 16-bit stereo at " << kRate << " Hz, without a header\n"
+       << "stopped short: " << (report.failure.empty() ? "no" : report.failure) << "\n";
+  for (size_t i = 0; i < report.restarts.size(); ++i) {
+    const RestartOutcome& restart = report.restarts[i];
+    text << "\nrestart from life " << i << " to life " << i + 1 << ": " << NameOf(restart.moment)
+         << ", " << NameOf(restart.stop) << "\n"
+         << "  stop began at " << restart.stop_ns << " ns\n"
+         << "  answered after " << restart.answered_after << " s\n"
+         << "  sound back after " << restart.sound_back_after << " s\n"
+         << "  last heard " << TextOf(restart.seen.last_heard) << ", first heard "
+         << TextOf(restart.seen.first_heard) << "\n"
+         << "  resumed after " << TextOf(restart.seen.resumed_after) << ", late recorder after "
+         << TextOf(restart.seen.late_recorder_after) << "\n"
+         << "  stream went on from " << TextOf(restart.went_on_from) << "\n";
+  }
+  text << "\njumps while playing: " << report.jumps_while_playing.size() << "\n";
+  for (const int64_t jump : report.jumps_while_playing) {
+    text << "  " << jump << "\n";
+  }
+  return text.str();
+}
+
+// Leaves what a series was judged from in a folder of its own under `keep`: the files at the top
+// of `work` (the graph's recordings, the logs), the server's own recording of each life, what the
+// daemons wrote and a summary. The tracks, in a folder of `work`, are not kept. A series that
+// cannot be kept is still a good one: the reason goes to the standard error only.
+void KeepSeries(const std::filesystem::path& work, const std::filesystem::path& keep,
+                const SoundServer& server, const RestartSeriesOptions& options,
+                const std::vector<ServerLifeRecordings>& lives,
+                const RestartSeriesReport& report) {
+  for (size_t life = 0; life < lives.size(); ++life) {
+    if (lives[life].before_the_player.empty()) {
+      continue;
+    }
+    const std::vector<int16_t>& samples = lives[life].before_the_player.front();
+    WriteFile(work / ("server" + std::to_string(life) + ".raw"),
+              std::string_view(reinterpret_cast<const char*>(samples.data()),
+                               samples.size() * sizeof(int16_t)));
+  }
+  WriteFile(work / "server.log", server.Logs());
+  WriteFile(work / "summary.txt", SummaryOf(server.kind(), options, report));
+  // Series that run one after another, or side by side in several processes, share `keep`.
+  const std::filesystem::path folder =
+      keep / (NameOf(server.kind()) + "-" + std::to_string(MonotonicNs()) + "-" +
+              std::to_string(getpid()));
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    // Without options, the files alone: sub-folders are skipped.
+    std::filesystem::copy(work, folder, error);
+  }
+  if (error) {
+    std::cerr << "the restart series could not be kept in " << folder.string() << ": "
+              << error.message() << "\n";
+  }
+}
+
 }  // namespace
 
 std::string NameOf(RestartMoment moment) {
@@ -243,10 +318,15 @@
   return WriteMarkerTrack(folder / "4 mono.wav", kMarkerFrames);
 }
 
-RestartSeriesReport RunRestartSeries(SoundServer& server, const RestartSeriesOptions& options) {
+namespace {
+
+// Runs the series with its tracks, recordings and logs in the folder `work`. What was recorded
+// goes into `lives`, which holds the server's first life, still empty, when the series starts.
+RestartSeriesReport RunSeriesIn(const std::filesystem::path& work, SoundServer& server,
+                                const RestartSeriesOptions& options,
+                                std::vector<ServerLifeRecordings>& lives) {
   RestartSeriesReport report;
-  TempDir work;
-  const std::filesystem::path music = work.path() / "music";
+  const std::filesystem::path music = work / "music";
   std::filesystem::create_directories(music);
   const bool album = options.plan == RestartPlan::kAlbumAtEachMoment;
   const int64_t count_frames = CountFrames(options.plan, options.restarts);
@@ -260,9 +340,8 @@
   const bool graph = IsPipeWire(server.kind());
   const bool more_recorders = graph && options.with_player;
   const auto recording_file = [&work](const std::string& name, size_t life) {
-    return work.path() / (name + std::to_string(life) + ".raw");
+    return work / (name + std::to_string(life) + ".raw");
   };
-  std::vector<ServerLifeRecordings> lives(1);
   std::unique_ptr<SinkRecorder> early;
   std::unique_ptr<SinkRecorder> late;
   server.StopRecording();
@@ -274,10 +353,11 @@
     early = std::make_unique<SinkRecorder>(server, recording_file("early", 0), false);
     if (!early->AwaitLinked()) {
       report.failure = "a second recorder did not start";
+      lives.back().before_the_player.push_back(server.RecordedSoFar());
       return report;
     }
   }
-  const std::filesystem::path program_log = work.path() / "pipewire.log";
+  const std::filesystem::path program_log = work / "pipewire.log";
   std::unique_ptr<TmuxSession> player;
   if (options.with_player) {
     std::map<std::string, std::string> environment = server.ClientEnvironment();
@@ -299,6 +379,8 @@
   if (player != nullptr) {
     if (!PollFor(heard, kGenerous)) {
       report.failure = "the track was never heard";
+      lives.back().before_the_player.push_back(server.RecordedSoFar());
+      WriteFile(work / "screen.txt", player->ScreenText());
       return report;
     }
     if (more_recorders) {
@@ -374,6 +456,9 @@
     report.restarts.push_back(outcome);
   }
   if (player != nullptr) {
+    if (!report.failure.empty()) {
+      WriteFile(work / "screen.txt", player->ScreenText());
+    }
     player->SendKeys({"Escape"});
     player->WaitForExit();
   }
@@ -402,4 +487,20 @@
   return report;
 }
 
+}  // namespace
+
+// With BREVALO_KEEP_RESTART_SERIES set to a folder, what the series was judged from is left in a
+// sub-folder of it, however the series ended; otherwise it goes with the temporary folder.
+RestartSeriesReport RunRestartSeries(SoundServer& server, const RestartSeriesOptions& options) {
+  const TempDir work;
+  std::vector<ServerLifeRecordings> lives(1);
+  // Once this returns, the player and the graph's recorders have ended: their files are whole.
+  RestartSeriesReport report = RunSeriesIn(work.path(), server, options, lives);
+  const char* keep = std::getenv("BREVALO_KEEP_RESTART_SERIES");
+  if (keep != nullptr && *keep != '\0') {
+    KeepSeries(work.path(), keep, server, options, lives, report);
+  }
+  return report;
+}
+
 }  // namespace test_support
